The alias editor shows the file as one plain text area with both scroll bars off, and it has no way to look for an alias. In a long file the user has to page through the text to reach an entry. Please let the user search the text with the usual find keys, forwards and backwards, regardless of upper and lower case, continuing past either end of the file. The window should say when there is no match. Searching must not count as an edit, and the window should look as it does today until the user asks for a search.

The editor window consists of MemoAliases, which takes all the spare height, and PanelBottom with its two buttons. The text area is set up with both scroll bar policies at Qt::ScrollBarAlwaysOff, so there is no bar to drag and no sign of the current position in the file. The buttons save the text or leave the window, and neither helps to find anything. QPlainTextEdit has a search function, but it offers no user interface for it, so nothing in the window leads to a search.

The need therefore comes from the window itself. An alias file is a list that people open to change one entry, and finding that entry is the first step. Turning the vertical scroll bar on would help a little, but the policy is clearly deliberate, and a bar still leaves the user reading line by line. A search solves the actual problem without changing the look of the text area.

I want the search to appear only on request. A row between the text and the bottom panel, hidden at first, takes no space in the QVBoxLayout, so the window keeps its present look when it opens. The standard find key shows the row and puts the focus in its field. The alternative is a separate find dialog, but it would cover part of a fairly small window and would need its own handling of focus and closing.

The row is best written as a small widget class in the anonymous namespace. It owns the field and a label for the outcome, and it holds a pointer to the text area. TEditaliasesFrm then needs no new members or methods, and its public interface stays the same. The main window and the alias editor benchmark, which call FileRefused, are not affected. The class declares no signals or slots, so it does not need Q_OBJECT, and lambdas are enough for its connections.

For the matching itself I use QTextDocument::find rather than QPlainTextEdit::find. The document's version returns a cursor and leaves the text area alone, so I can try the rest of the text first and then the whole text from the other end. The visible cursor moves only once there is a match. With the text area's version, wrapping around means moving the real cursor to an edge and putting it back after a failure, which could also scroll the view for no reason.

Take the text "host a", "host b", "Host c" on three lines, with the cursor at the start. Today the user who wants the third line can only move there by hand. With the row open, typing "host" selects positions 0 to 4. Return then selects 7 to 11, and another Return selects 14 to 18, because the search ignores case by default. A third Return finds nothing after position 18, starts again at 0, selects the first line's match and shows "Continued from the start".

Going backwards works in the same way. With 0 to 4 selected, Shift+Return finds nothing before position 0, so the search starts from the end of the document and selects 14 to 18, with "Continued from the end" in the label. If the user extends "host" to "hosts", neither attempt finds a match. The label says "Not found", and the last selection stays where it is, so removing the extra letter returns to a sensible place.

Searching while the user types needs its own starting point. Next and previous start from the current cursor, and find skips past the selection in the chosen direction. If typing did the same, each further letter would jump to a later match, even though the current one still fits. So a typed change starts from the beginning of the current selection. I listen to textEdited rather than textChanged, because the row also fills the field from code, and that must not move the cursor.

When the row opens, a selection within one paragraph becomes the search text, which saves typing when the user wants the other places of an entry. A selection across paragraphs contains paragraph separators, and a search within single paragraphs could never match it, so the field keeps its earlier text in that case. The field's text is selected either way, so typing replaces it.

The keys need some care. Return in a QLineEdit is passed on to the parent widget, so the row can handle Return and keypad Enter itself, with Shift for the previous match. Escape in the row hides it and gives the focus back to the text. The comment in createButton says that Return and Escape have no window-wide meaning, and this remains true, because the row sees only keys that come from its own field. For the find, find-next and find-previous keys I use QShortcut on the window, so they work from the text and the buttons as well.

Find-next and find-previous may be pressed while the row is hidden. With no search text yet, they open the row, since there is nothing to look for. With an earlier text they show the row and search, because a "Not found" in a hidden label would help nobody. The focus stays where it was in that case, so a user can step through matches from the text area and edit each one.

The tab order also deserves a thought. Putting the field between the text and the save button would follow the layout from top to bottom, but it would separate two neighbours in the present chain. I place the field after BAbort instead. The order from the text to the two buttons stays as it is, and Tab from the field leads round to the text, where the match is. While the row is hidden, Tab skips the field.

A search only sets the text cursor, so the document's text and its modified flag stay untouched, and leaving after a search should not cause a question about saving. The handlers run through RunGuarded like those of the buttons, so an error is shown and does not reach the event loop. Each typed letter may scan the whole document twice when there is no match. That is linear work and probably quick enough, but it should be checked with the largest file the editor accepts.

A widget test should use the three-line text and pin the selected positions after typing, after each Return and after Shift+Return, together with the label's text at each wrap. It should also check that "hosts" leaves the selection in place, that the document is still unmodified afterwards, that the row is hidden when the window opens, and that Escape in the field hides the row without closing the window. A last case should press the find-next key with an empty field and expect the focus in it.

@@ -12,9 +12,15 @@
 #include "ui/WindowFont.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,33 @@
         .arg(LocaleToText(AliasesFileName), QString::number(MostLines), QString::number(MostMegabytes));
 }
 
+// The row under the text area that searches it, hidden until asked for. Upper
+// and lower case are alike, and a search that meets one end of the text goes
+// on from the other. It moves the text cursor and never changes the text.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *text, QWidget *parent);
+
+    void open();
+    // Both open the row instead while there is nothing to search for.
+    void findNext() { findAgain({}); }
+    void findPrevious() { findAgain(QTextDocument::FindBackward); }
+    QLineEdit *field() const { return m_field; }
+
+protected:
+    // Gets the keys the field leaves over: Return and Escape among them.
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void findTyped();
+    void findAgain(QTextDocument::FindFlags direction);
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_result;
+};
+
 QPushButton *createButton(QWidget *parent, const QString &objectName, const QString &caption,
                           const QString &iconName, const QRect &geometry)
 {
@@ -59,6 +92,92 @@
     return button;
 }
 
+FindRow::FindRow(QPlainTextEdit *text, QWidget *parent)
+    : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindRow"));
+    m_field->setObjectName(QStringLiteral("EFind"));
+    m_field->setAccessibleName(QStringLiteral("Text to find"));
+    m_result->setObjectName(QStringLiteral("LFindResult"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_result);
+
+    connect(m_field, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { findTyped(); }); });
+    hide();
+}
+
+void FindRow::open()
+{
+    // A match lies within one paragraph, so a longer selection is no search text.
+    const QString selected = m_text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_field->setText(selected);
+    m_result->clear();
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cancel)) {
+        m_text->setFocus();
+        hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([this, backward] { backward ? findPrevious() : findNext(); });
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void FindRow::findTyped()
+{
+    // From the start of the current match, which a longer text may still fit.
+    QTextCursor from = m_text->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from, {});
+}
+
+void FindRow::findAgain(QTextDocument::FindFlags direction)
+{
+    if (m_field->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();  // the result must be seen
+    findFrom(m_text->textCursor(), direction);
+}
+
+void FindRow::findFrom(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    m_result->clear();
+    const QString wanted = m_field->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument *document = m_text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, direction);
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the start"));
+    }
+    m_text->setTextCursor(match);
+}
+
 }  // namespace
 
 TEditaliasesFrm::TEditaliasesFrm(QWidget *owner)
@@ -78,6 +197,8 @@
     MemoAliases->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoAliases->setTabChangesFocus(true);
 
+    auto *findRow = new FindRow(MemoAliases, this);
+
     PanelBottom = new QFrame(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     PanelBottom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,10 +214,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MemoAliases, 1);
+    layout->addWidget(findRow);
     layout->addWidget(PanelBottom);
 
     setTabOrder(MemoAliases, BWriteConfig);
     setTabOrder(BWriteConfig, BAbort);
+    // Last, so that Tab leads from the search to the text.
+    setTabOrder(BAbort, findRow->field());
     MemoAliases->setFocus();
 
     resize(601, 415);
@@ -104,6 +228,12 @@
 
     connect(BWriteConfig, &QPushButton::clicked, this, [this] { RunGuarded([this] { BWriteConfigClick(); }); });
     connect(BAbort, &QPushButton::clicked, this, [this] { RunGuarded([this] { BAbortClick(); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findRow] { RunGuarded([findRow] { findRow->open(); }); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { RunGuarded([findRow] { findRow->findNext(); }); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { RunGuarded([findRow] { findRow->findPrevious(); }); });
 
     FormCreate();
 }
